When a received ciphertext is verified against its declaration, the hashing takes no notice of the declared size. It reads until the file ends, so a part file that has become longer than declared is read and hashed in full before it is refused, and a file that keeps growing holds up the check for as long as it grows. Verification should give up soon after a file turns out to exceed its declared size, and answer as it does for a wrong digest. Correct files must still pass, and hashing a file without a declaration must still cover all of it.

Two functions verify a complete ciphertext: finalize_received_ciphertext, before it renames the part, and check_ciphertext_against_declaration, for a file that is already in place. Both call p2p_file_sha256_hex on a path and compare the text it returns with ciphertext_sha256. The comparison is right, but the hashing underneath receives only a path and a file system, so the declared size has no influence on how much of the file is read.

The loop in p2p_file_sha256_hex asks for digest::file_block_size bytes at a time, advances by what it got, and leaves on an empty block or a failed read. For a plain digest that is what I want. For verification it is wasteful, because a file that holds more bytes than declared cannot be the declared ciphertext. The answer is settled at the first byte too many, yet the loop carries on to the end of the file.

In finalize_received_ciphertext the lines just before the digest only compare the two resolved folders, and nothing there measures the part file. The writer's own steps probably keep the part within the declared size, so an overlong part means that something else has written to it. That is rare, but verification exists to catch rare cases, and its cost should follow from the declaration and not from whatever lies on disk.

check_ciphertext_against_declaration does better, since it compares status->size first and refuses a wrong length without reading. That size belongs to the moment of the status call, though, and the file is opened for hashing afterwards. If the file grows in between, or while it is being hashed, the earlier comparison no longer helps and the loop follows the new end. While something keeps appending, the loop has no point at which it must stop.

An example with values: the declaration says 100,000 bytes and the part holds 1,000,000. At present finalizing reads 15 blocks of 65,536 bytes, which is 983,040, then one of 16,960, then an empty block. That makes 17 reads and 1,000,000 hashed bytes, after which the digest differs and the answer is final_digest_mismatch. With the limit, the first block of 65,536 fits and leaves a remainder of 34,464. The second block is again 65,536, which exceeds the remainder, so the pass stops after two reads with the same code.

A correct file of 100,000 bytes must go through unchanged. It gives a block of 65,536, then one of 34,464, which equals the remainder and is therefore accepted, then an empty block that ends the pass with a digest. These are the same three reads as today. The final empty read has to stay, because it is what shows that nothing follows the declared end. With 100,001 bytes the second block is 34,465, one more than the remainder, and the file is refused there.

I split the work into three small helpers in the anonymous namespace. hash_open_file holds the loop and takes max_bytes. hash_file opens the path, runs the loop and closes the file at a single point, where the present function has one close for a failed read and another after the loop. match_declaration passes the declared size as the limit and turns the outcome into a Status. Both verifying functions then share one rule instead of repeating the comparison.

The obvious alternative is to call file_size on the open file and refuse before reading anything. It would catch an overlong part sooner, but it is still a measurement taken at one moment, so a file that grows afterwards needs the limit in the loop anyway. It would also add a file-system operation to each successful verification, and tests that fail or stop at a numbered operation probably depend on the present sequence. Counting the bytes as they are read covers both cases without any additional operation.

Another option is to hash through writer.file, which the writer already holds open, instead of opening the part by its path again. That may be worth considering separately, but it removes an open and a close from finalizing and changes which handle is read. It has nothing to do with how far the hashing goes, so I leave the path-based read as it is.

Passing the limit needs a way to say that it was exceeded. A digest of the bytes read so far would be misleading, so the loop returns an optional string that is empty in that case, while a failed open or read stays an error with Code::io. match_declaration treats an empty optional like a different digest and answers final_digest_mismatch. That is the code an overlong file gets today, so callers such as the receive driver need no change.

One result can differ. If an overlong file also has a read failure well beyond the declared end, the present code reaches that failure and reports io. The bounded pass stops earlier and reports final_digest_mismatch. I think the new answer is the better one, since the file is already known to be wrong. A read failure at or before the point where the limit is exceeded still gives io.

The comparison needs care with unsigned arithmetic. I write it as block->size() > max_bytes - at instead of adding the block size to at. The loop only advances when the block fits, so at never exceeds max_bytes and the subtraction cannot wrap. The same holds when the limit is fs_seam::unlimited, the largest 64-bit value, which p2p_file_sha256_hex passes. No real file exceeds that limit, so the optional always holds a digest there and can be dereferenced once the pass has succeeded.

A file that is too short needs no branch of its own. With 70,000 bytes against a declared 100,000, the pass reads 65,536, then 4,464, then an empty block, and the digest of the shorter content does not match. The work is bounded by the file itself, which is smaller than declared. Where the entry's size already shows the difference, check_ciphertext_against_declaration still refuses it before opening the file. I keep that comparison, and its comment now says why the limit is needed as well.

Tests should finalize a part to which bytes were appended after the last chunk, and expect final_digest_mismatch with the part still under its own name. With a recording file system they can also count the read_at calls, so that a part of several blocks beyond the declared size shows the early stop. A file of exactly the declared size, one with a single extra byte, and a size that is a multiple of 65,536 cover the boundary. p2p_file_sha256_hex on a file of several blocks should still give the digest of the whole content.

@@ -4,7 +4,8 @@
  * value from step to step: opening creates it, each chunk hands it back inside a ChunkAnswer, and
  * finalizing consumes it and closes its file. Its verified_offset ties the steps together, since a
  * chunk is accepted only when it starts exactly there. The whole part is hashed once more before
- * it gets its final name.
+ * it gets its final name. Verifying a file against a declaration stops at the first block that
+ * goes past the declared size, so its cost depends on the declaration and not on the file.
  */
 #include "p2p_transport/file_steps.hpp"
 
@@ -30,6 +31,47 @@
     if (i == inner.end() || *i != *o) return false;
   // Something must be left of `inner` after the common part, so a path does not lie inside itself.
   return i != inner.end();
+}
+
+// The digest of an open file from its first byte to its end, as lower-case hexadecimal text, or
+// none when the file holds more than `max_bytes`. In that case the pass ends at the block that
+// goes past the limit, and no digest is given, as it would cover only a part of the file.
+Result<std::optional<std::string>, Code> hash_open_file(fs_seam::File& file, std::uint64_t max_bytes,
+                                                        fs_seam::FileSystem& fs) {
+  digest::Sha256 hash;
+  std::uint64_t at = 0;
+  for (;;) {
+    // The position advances by what was actually read, so a short block is harmless; only an empty
+    // block marks the end of the file. An empty file gives the digest of no bytes.
+    auto block = fs.read_at(file, at, digest::file_block_size);
+    if (!block) return fail(Code::io);
+    if (block->empty()) return std::optional<std::string>(hash.finish_hex());
+    // `at` never exceeds `max_bytes`, so the subtraction cannot wrap. With a limit of 100,000, a
+    // second block of 34,464 bytes still fits and one of 34,465 does not.
+    if (block->size() > max_bytes - at) return std::optional<std::string>{};
+    hash.update(*block);
+    at += block->size();
+  }
+}
+
+// The same for the file under `path`, opened for this one pass.
+Result<std::optional<std::string>, Code> hash_file(const std::filesystem::path& path, std::uint64_t max_bytes,
+                                                   fs_seam::FileSystem& fs) {
+  auto file = fs.open(path, fs_seam::OpenMode::read_only);
+  if (!file) return fail(Code::io);
+  auto hex = hash_open_file(*file, max_bytes, fs);
+  // Reached on every outcome of the pass. A failed close is ignored, as nothing was written.
+  (void)fs.close(*file);
+  return hex;
+}
+
+// Whether the file holds exactly the declared ciphertext. Too many bytes and a wrong digest share
+// one code, and too few bytes show as a wrong digest; io means the file could not be read.
+Status<Code> match_declaration(const std::filesystem::path& path, const CiphertextDeclaration& declaration,
+                               fs_seam::FileSystem& fs) {
+  BRISEL_TRY(auto hex, hash_file(path, declaration.ciphertext_bytes, fs));
+  if (!hex || *hex != declaration.ciphertext_sha256) return fail(Code::final_digest_mismatch);
+  return {};
 }
 
 // The frame copies the identifier and offset before the writer is moved into the answer. The
@@ -204,10 +246,11 @@
     // Both names must resolve to the same folder. The rename then stays within one directory, and
     // one directory flush covers the old and the new name.
     if (!a || !b || *a != *b) return fail(Code::io);
-    // The chunk digests came with the frames; this one ties the file to the declaration, and it
-    // also covers bytes kept from before a resume. A mismatch leaves the part under its own name.
-    BRISEL_TRY(std::string digest, p2p_file_sha256_hex(writer.part_path, fs));
-    if (digest != d.ciphertext_sha256) return fail(Code::final_digest_mismatch);
+    // The chunk digests came with the frames; this check ties the file to the declaration, and it
+    // also covers bytes kept from before a resume. The offset above counts what the writer took,
+    // not what the file holds, so a part with bytes after the declared end is refused here too. A
+    // mismatch leaves the part under its own name.
+    BRISEL_TRY_VOID(match_declaration(writer.part_path, d, fs));
     // The file's bytes, then its new name, must survive a power loss before the receipt.
     if (!fs.sync(writer.file)) return fail(Code::io);
     if (!fs.rename(writer.part_path, final_path)) return fail(Code::io);
@@ -231,30 +274,17 @@
   // The size is compared first, so a file of the wrong length is refused without being read. It
   // shares one code with a wrong digest, while io means the entry could not be examined or read.
   if (status->size != declaration.ciphertext_bytes) return fail(Code::final_digest_mismatch);
-  BRISEL_TRY(std::string digest, p2p_file_sha256_hex(path, fs));
-  if (digest != declaration.ciphertext_sha256) return fail(Code::final_digest_mismatch);
+  // That size was taken before the file is opened. A file that has grown since then is given up
+  // at the first block past the declared size instead of being followed to its new end.
+  BRISEL_TRY_VOID(match_declaration(path, declaration, fs));
   return declaration;
 }
 
 Result<std::string, Code> p2p_file_sha256_hex(const std::filesystem::path& path, fs_seam::FileSystem& fs) {
-  auto file = fs.open(path, fs_seam::OpenMode::read_only);
-  if (!file) return fail(Code::io);
-  digest::Sha256 hash;
-  std::uint64_t at = 0;
-  for (;;) {
-    // The position advances by what was actually read, so a short block is harmless; only an empty
-    // block ends the loop. An empty file gives the digest of no bytes.
-    auto block = fs.read_at(*file, at, digest::file_block_size);
-    if (!block) {
-      (void)fs.close(*file);
-      return fail(Code::io);
-    }
-    if (block->empty()) break;
-    hash.update(*block);
-    at += block->size();
-  }
-  (void)fs.close(*file);
-  return hash.finish_hex();
+  // There is no declaration here, so the whole file is read. No file goes past this limit, and a
+  // pass that succeeds therefore always has a digest.
+  BRISEL_TRY(auto hex, hash_file(path, fs_seam::unlimited, fs));
+  return std::move(*hex);
 }
 
 void remove_file_if_present(const std::filesystem::path& path, fs_seam::FileSystem& fs) { (void)fs.remove(path); }
